The scene UI tests only check the HUD as laid out for a 1280 x 720 back buffer, with its click positions written as fixed numbers. The full-screen test even clicks the windowed position after the back buffer has taken the desktop's size. A HUD drawn or clickable in the wrong place at another size would pass unnoticed. Please cover drawing and clicking at narrower and wider back buffers, have the device tests lay the HUD out again when the swap chain is resized, and cover clicks on the REF and WARP buttons, which are only tested through their keys.

The fixture lays the dialogs out once, with LayOutSceneUi(ui, 1280, 720) in its constructor, and the tests then click at sums such as 1145 + 5 and 180 + 5. The number 1145 is the left edge of the HUD's controls on a back buffer 1280 pixels wide. Nothing in those lines would notice a layout that ignored the width it is given.

The full-screen test shows the gap most clearly. It clicks at (1205, 20) to go full screen, checks that the swap chain has the desktop's size, and then clicks at (1205, 20) again to come back. That second click only works because the fixture never lays the HUD out again. In a run whose HUD followed the back buffer, the button would have moved on a wider desktop.

The program evidently intends the HUD to move: LayOutSceneUi takes a width and a height, and its declaration puts the HUD at the top right, 170 pixels wide. At 1280 that starts the HUD at 1110, so the controls at 1145 stand 35 pixels inside it. They are 125 wide and end at 1270, 10 pixels from the right edge. On any width the controls should therefore run from the width minus 135 to the width minus 10.

I want those facts in one table in the test: each control's identifier, text, top and text format, in drawing order. From the table I can derive a control's rectangle for a given back buffer width and the whole batch of texts the HUD should draw. Clicks and drawing expectations then share one statement of where things belong.

A shorter way would be to compute click positions from the dialog itself, through hud.X() and the control's own x and y. I decide against it, because such a click would follow the HUD wherever it went, even into a wrong place. The expected positions have to come from the test, independently of the object being tested. The dialog's own state is still worth reading for the check box's checked flag, as the present test does.

Two values show the difference. On a 1024 x 768 back buffer the check box should span 889 to 1014 horizontally and 180 to 202 vertically. The present click at (1150, 185) is beyond the right edge of that back buffer, so it can say nothing about that size. With the derived position, the click in the middle goes to (951, 191), which is inside the box.

On a 1920 x 1080 back buffer the same control spans 1785 to 1910. If a 1920-wide desktop is laid out properly, the full-screen button's middle is at (1847, 21), and the present second click at (1205, 20) would miss it. Under the new lines the click goes to the new place, so returning to windowed mode depends on the layout having followed the swap chain.

For the sizes I go from the constructor's 1280 x 720 to 1024 x 768, then to 1920 x 1080, then back to 1280 x 720. Each step moves the controls by more than their width of 125 pixels, so the old and new rectangles never overlap. That lets one click in the old place prove that the HUD has left it. Ending on the first size also checks that repeated layouts do not add up.

Drawing and clicking deserve separate tests. The drawing test compares the HUD's batch with the derived texts at each size, and also checks that the two status lines stay at (5, 5) and (5, 20) while the frame statistics name the new size. The click test sends points two pixels outside each side of the check box and expects instancing to stay on, then points just inside its four corners and expects a toggle each time.

I deliberately leave the exact boundary pixels alone. Whether a click on the right or bottom edge counts is a detail of the hit test that no declaration settles, and a test should not fix it by accident. Two pixels of margin avoid the question and still catch a shifted or wrongly sized rectangle. Four clicks inside bring instancing back to on, so each size starts from the same state.

The device fixture needs to lay the dialogs out when the framework reports a resized swap chain. FrameworkCallbacks has swapChainResized with the back buffer's DXGI_SURFACE_DESC, which carries exactly the width and height wanted. I also set the remembered width to 0 when the swap chain is released, so a missing layout afterwards makes the next HUD click miss instead of quietly using stale numbers. That member belongs to the base fixture, so it is still alive when its destructor releases the device.

The REF and WARP toggles are tested by VK_F3 and VK_F4 alone, although the HUD shows buttons for both. I can repeat the last three key steps as clicks: from hardware to REFERENCE with exit code 10, then to WARP, where the exit code stays 10, then back to hardware with exit code 0. They start from the hardware device, where the key steps start from the WARP one, but should raise the same events, so the same expectations apply. The loop's checks on the device count, statistics and swap chain then cover the buttons too.

The test of a refused reference device is another place where the layout matters, because the framework makes a device again after the failure. One click on the check box at its end shows that the HUD still answers on the device that took over. I expect the resize callback to run for that device as for any other, since creating the environment runs both device callbacks according to its declaration.

Every existing check should stay, including the literal rectangles for 1280 x 720 in the first drawing test, because they anchor the derived table to concrete numbers. The timed-run checks still send a click that would hit the check box if input were let through, so they keep their meaning. In the full-screen test, drawing the HUD on the desktop-sized back buffer and again after returning to 1280 ties the layout to the real swap chain.

@@ -42,6 +42,56 @@
 constexpr std::array<float, 4> white{1, 1, 1, 1};
 constexpr UINT buttonFormat = DT_CENTER | DT_VCENTER | DT_NOCLIP;
 constexpr UINT checkBoxFormat = DT_LEFT | DT_VCENTER | DT_NOCLIP;
+
+// The HUD's controls in the order it draws them, the check box ticked.
+struct HudControl {
+  int id;
+  std::wstring text;
+  int top;
+  UINT format;
+};
+const HudControl hudControls[] = {
+    {toggleFullScreenId, L"Toggle full screen", 10, buttonFormat},
+    {changeDeviceId, L"Change device (F2)", 34, buttonFormat},
+    {toggleReferenceId, L"Toggle REF (F3)", 58, buttonFormat},
+    {toggleWarpId, L"Toggle WARP (F4)", 82, buttonFormat},
+    {useInstancingId, L"\x25A0 Use Instancing", 180, checkBoxFormat},
+};
+
+// Where a control of the HUD belongs on a back buffer of that width: 125 x 22, ending 10 pixels
+// from the right edge. Worked out here and not asked of the dialog, whose layout is under test.
+RECT HudPlace(int controlId, int backBufferWidth) {
+  for (const HudControl& control : hudControls) {
+    if (control.id == controlId) {
+      return {backBufferWidth - 135, control.top, backBufferWidth - 10, control.top + 22};
+    }
+  }
+  ADD_FAILURE() << "the HUD has no control " << controlId;
+  return {};
+}
+
+// The HUD's whole batch on a back buffer of that width.
+std::vector<DrawnText> HudTexts(int backBufferWidth) {
+  std::vector<DrawnText> texts{beginBatch};
+  for (const HudControl& control : hudControls) {
+    texts.push_back({control.text, HudPlace(control.id, backBufferWidth), control.format, white});
+  }
+  texts.push_back(endBatch);
+  return texts;
+}
+
+// Back buffers that follow the first one of 1280 x 720. From each to the next the HUD moves by
+// more than a control's width, so that no control overlaps its old place.
+struct BackBuffer {
+  int width;
+  int height;
+  std::wstring size;  // as the frame statistics show it
+};
+const BackBuffer laterBackBuffers[] = {
+    {1024, 768, L"1024x768"},
+    {1920, 1080, L"1920x1080"},
+    {1280, 720, L"1280x720"},
+};
 
 class RecordingText {
  public:
@@ -58,8 +108,9 @@
   std::vector<DrawnText> drawn;
 };
 
-// The scene's dialogs on a 1280 x 720 back buffer, their events applied to a framework of the
-// test's own, and a window whose messages go through the framework's window procedure.
+// The scene's dialogs, laid out for a 1280 x 720 back buffer at first, their events applied to a
+// framework of the test's own, and a window whose messages go through the framework's window
+// procedure.
 class InteractiveUi : public ::testing::Test {
  protected:
   InteractiveUi() {
@@ -69,7 +120,7 @@
     BuildSceneUi(ui, [this](UINT, int controlId, CDXUTControl* control) {
       ApplySceneUiEvent(framework, ui, controlId, control, &useInstancing);
     });
-    LayOutSceneUi(ui, 1280, 720);
+    LayOut(1280, 720);
     resources.SetTextDrawing(text.Drawing());
     framework.callbacks.windowMessage = [this](HWND w, UINT message, WPARAM wParam,
                                                LPARAM lParam, bool* noFurtherProcessing) {
@@ -90,6 +141,24 @@
     HandleFrameworkMessage(framework, run.interactive, window, message, wParam, lParam);
   }
   void Click(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  // Lays the dialogs out for a back buffer of that size, whose width ClickHud then goes by.
+  void LayOut(int width, int height) {
+    LayOutSceneUi(ui, width, height);
+    backBufferWidth = width;
+  }
+  // A click in the middle of the place a control of the HUD should have now.
+  void ClickHud(int controlId) {
+    const RECT place = HudPlace(controlId, backBufferWidth);
+    Click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  }
+  // Draws the interface and returns the HUD's batch: what stands between the status text's four
+  // entries and the sample dialog's two.
+  std::vector<DrawnText> DrawHud() {
+    text.drawn.clear();
+    DrawSceneUi(run, ui, writer, framework, 0.016f);
+    if (text.drawn.size() < 6) return {};
+    return std::vector<DrawnText>(text.drawn.begin() + 4, text.drawn.end() - 2);
+  }
 
   HWND window = nullptr;
   TimedTestRun run{"ZORTA"};
@@ -101,6 +170,7 @@
   RecordingText text;
   CDXUTTextHelper writer{text.Drawing(), 15};
   bool useInstancing = true;
+  int backBufferWidth = 0;  // the width the dialogs are laid out for
   FrameworkState framework;
 };
 
@@ -152,29 +222,92 @@
   }
 }
 
+TEST_F(InteractiveUi, TheHudIsDrawnAtTheRightOfEachBackBufferAndTheStatusTextStaysAtTheLeft) {
+  run.interactive = true;
+  for (const BackBuffer& backBuffer : laterBackBuffers) {
+    SCOPED_TRACE(backBuffer.width);
+    LayOut(backBuffer.width, backBuffer.height);
+    framework.frameStatsFacts.width = static_cast<unsigned>(backBuffer.width);
+    framework.frameStatsFacts.height = static_cast<unsigned>(backBuffer.height);
+    EXPECT_EQ(DrawHud(), HudTexts(backBuffer.width));
+    ASSERT_GE(text.drawn.size(), 3u);
+    const DrawnText frameStats{L"D3D10 59.94 fps Vsync off (" + backBuffer.size +
+                                   L"), R8G8B8A8_UNORM_SRGB (MS1, Q0)",
+                               {5, 5, 0, 0}, DT_NOCLIP, yellow};
+    const DrawnText deviceStats{L"HARDWARE: Wine test adapter", {5, 20, 0, 0}, DT_NOCLIP, yellow};
+    EXPECT_EQ(text.drawn[1], frameStats);
+    EXPECT_EQ(text.drawn[2], deviceStats);
+  }
+}
+
+TEST_F(InteractiveUi, TheHudTakesClicksOnlyWhereItStandsOnTheLatestBackBuffer) {
+  run.interactive = true;
+  for (const BackBuffer& backBuffer : laterBackBuffers) {
+    SCOPED_TRACE(backBuffer.width);
+    const RECT old = HudPlace(useInstancingId, backBufferWidth);
+    LayOut(backBuffer.width, backBuffer.height);
+    const RECT place = HudPlace(useInstancingId, backBufferWidth);
+    const LONG middleX = (place.left + place.right) / 2;
+    const LONG middleY = (place.top + place.bottom) / 2;
+
+    // Where the check box stood before, and just beyond each of its sides now.
+    const POINT outside[] = {
+        {(old.left + old.right) / 2, middleY}, {place.left - 2, middleY},
+        {place.right + 2, middleY},            {middleX, place.top - 2},
+        {middleX, place.bottom + 2},
+    };
+    for (const POINT& point : outside) {
+      SCOPED_TRACE(::testing::Message() << "outside at " << point.x << ", " << point.y);
+      Click(point.x, point.y);
+      EXPECT_TRUE(useInstancing);
+    }
+
+    // Near its four corners, which leaves instancing on again.
+    const POINT inside[] = {
+        {place.left + 2, place.top + 2},
+        {place.right - 3, place.top + 2},
+        {place.left + 2, place.bottom - 3},
+        {place.right - 3, place.bottom - 3},
+    };
+    bool expected = true;
+    for (const POINT& point : inside) {
+      SCOPED_TRACE(::testing::Message() << "inside at " << point.x << ", " << point.y);
+      Click(point.x, point.y);
+      expected = !expected;
+      EXPECT_EQ(useInstancing, expected);
+      EXPECT_EQ(hud.GetControl(useInstancingId)->checked, expected);
+    }
+
+    // A button moves along with the check box.
+    ClickHud(changeDeviceId);
+    EXPECT_TRUE(settings.IsActive());
+    settings.SetActive(false);
+  }
+}
+
 TEST_F(InteractiveUi, TheHudsKeysAndClicksToggleTheSettingsDialogAndInstancingOnlyWhenInteractive) {
   // A timed run: F2 and a click on the check box reach nothing.
   Send(WM_KEYDOWN, VK_F2);
-  Click(1145 + 5, 180 + 5);
+  ClickHud(useInstancingId);
   EXPECT_FALSE(settings.IsActive());
   EXPECT_TRUE(useInstancing);
 
   run.interactive = true;
-  Click(1145 + 5, 180 + 5);
+  ClickHud(useInstancingId);
   EXPECT_FALSE(useInstancing);
   EXPECT_FALSE(hud.GetControl(useInstancingId)->checked);
-  Click(1145 + 5, 180 + 5);
+  ClickHud(useInstancingId);
   EXPECT_TRUE(useInstancing);
 
   // F2 shows the settings dialog, which then takes every message, and F2 there hides it again.
   Send(WM_KEYDOWN, VK_F2);
   EXPECT_TRUE(settings.IsActive());
-  Click(1145 + 5, 180 + 5);
+  ClickHud(useInstancingId);
   EXPECT_TRUE(useInstancing);
   Send(WM_KEYDOWN, VK_F2);
   EXPECT_FALSE(settings.IsActive());
-  // So does a click on "Change device (F2)".
-  Click(1145 + 60, 34 + 10);
+  // A click on "Change device (F2)" shows it too.
+  ClickHud(changeDeviceId);
   EXPECT_TRUE(settings.IsActive());
 }
 
@@ -199,6 +332,13 @@
       return S_OK;
     };
     framework.callbacks.deviceDestroyed = [this] { ++destroyed; };
+    // The dialogs follow the swap chain; without a new layout no click finds the HUD.
+    framework.callbacks.swapChainResized = [this](ID3D10Device*, IDXGISwapChain*,
+                                                  const DXGI_SURFACE_DESC& backBuffer) {
+      LayOut(static_cast<int>(backBuffer.Width), static_cast<int>(backBuffer.Height));
+      return S_OK;
+    };
+    framework.callbacks.swapChainReleasing = [this] { backBufferWidth = 0; };
     framework.platform.createDevice1 = [this](IDXGIAdapter* adapter, D3D10_DRIVER_TYPE type,
                                               HMODULE, UINT flags,
                                               ComPtr<ID3D10Device1>* device) {
@@ -227,6 +367,7 @@
     D3D10_DRIVER_TYPE type;
     std::wstring stats;  // the device statistics' start
     int exitCode;
+    int button = 0;  // the HUD's button clicked when key is 0
   };
   const Step steps[] = {
       {VK_F3, D3D10_DRIVER_TYPE_REFERENCE, L"REFERENCE", 10},
@@ -235,6 +376,10 @@
       {VK_F3, D3D10_DRIVER_TYPE_REFERENCE, L"REFERENCE", 10},
       {VK_F4, D3D10_DRIVER_TYPE_SOFTWARE, L"WARP", 10},
       {VK_F4, D3D10_DRIVER_TYPE_HARDWARE, L"HARDWARE: ", 0},
+      // The last three again, by their buttons.
+      {0, D3D10_DRIVER_TYPE_REFERENCE, L"REFERENCE", 10, toggleReferenceId},
+      {0, D3D10_DRIVER_TYPE_SOFTWARE, L"WARP", 10, toggleWarpId},
+      {0, D3D10_DRIVER_TYPE_HARDWARE, L"HARDWARE: ", 0, toggleWarpId},
   };
   // In a timed run the keys reach nothing.
   Send(WM_KEYDOWN, VK_F3);
@@ -245,7 +390,11 @@
     SCOPED_TRACE(step.stats);
     const int createdBefore = created, destroyedBefore = destroyed;
     asked.clear();
-    Send(WM_KEYDOWN, step.key);
+    if (step.key != 0) {
+      Send(WM_KEYDOWN, step.key);
+    } else {
+      ClickHud(step.button);
+    }
     EXPECT_EQ(asked, std::vector<D3D10_DRIVER_TYPE>{step.type});
     EXPECT_EQ(framework.currentSettings.d3d10.DriverType, step.type);
     EXPECT_EQ(framework.deviceStats.substr(0, step.stats.size()), step.stats);
@@ -274,6 +423,9 @@
   // The window stays: the run goes on with the device it had.
   MSG message{};
   EXPECT_FALSE(PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  // And the HUD still answers on it.
+  ClickHud(useInstancingId);
+  EXPECT_FALSE(useInstancing);
 }
 
 TEST_F(InteractiveUiOnDevice, TheFullScreenToggleGoesToTheOutputsDesktopSizeAndBack) {
@@ -283,19 +435,23 @@
   ASSERT_EQ(framework.outputs[0]->GetDesc(&output), S_OK);
   const RECT& desktop = output.DesktopCoordinates;
   run.interactive = true;
-  Click(1145 + 60, 10 + 10);
+  ClickHud(toggleFullScreenId);
   DXGI_SWAP_CHAIN_DESC desc{};
   ASSERT_TRUE(framework.swapChain);
   framework.swapChain->GetDesc(&desc);
   EXPECT_FALSE(desc.Windowed);
   EXPECT_EQ(desc.BufferDesc.Width, static_cast<UINT>(desktop.right - desktop.left));
   EXPECT_EQ(desc.BufferDesc.Height, static_cast<UINT>(desktop.bottom - desktop.top));
-  Click(1145 + 60, 10 + 10);
+  // The HUD has moved to the right of the desktop's width, and the way back is a click there.
+  EXPECT_EQ(backBufferWidth, static_cast<int>(desktop.right - desktop.left));
+  EXPECT_EQ(DrawHud(), HudTexts(static_cast<int>(desktop.right - desktop.left)));
+  ClickHud(toggleFullScreenId);
   ASSERT_TRUE(framework.swapChain);
   framework.swapChain->GetDesc(&desc);
   EXPECT_TRUE(desc.Windowed);
   EXPECT_EQ(desc.BufferDesc.Width, 1280u);
   EXPECT_EQ(desc.BufferDesc.Height, 720u);
+  EXPECT_EQ(DrawHud(), HudTexts(1280));
   EXPECT_TRUE(boxes.empty());
 }
 
